Every `expect` line makes a complete device dump before it is checked, and that dump walks all the views on screen. A line such as `expect locked yes` or `expect event NAME` needs none of it, and `expect state` and `expect lockview` need just what the library reports. Reading the line also copies its words more than once. Scenarios are mostly expectations, so this slows long runs for nothing. An expectation that does not look at the dump should not pay for one, and the two library kinds should not walk the windows. Verdicts, messages and accepted lines must stay as they are.

The cost sits in `expect`. It flushes the trace, takes the device state, and then calls `dumpDevice(run.device())` whatever `step.expectation.kind` is. Only after that does `check` look at the expectation. The dump is a JSON tree of the whole phone, including each window with its nested views, so its price grows with what is on screen and not with what the line asks.

Many kinds never need that tree. From the documentation of the expectations, `event` and `no-event` are about the trace, `locked`, `keypad`, `dimmed`, `camera` and `front` are about fields of `host::DeviceState`, and `setting` is about the settings file as stored. `Observation` already carries the trace and the device state beside the dump, so these kinds have their source without it.

`state` and `lockview` are in between. They do read the dump, but only its "state" and "lockView" members. `Dump.h` declares `libraryState`, which it describes as the dump's "state" with "lockView" in it, made without walking the windows. That is the cheap source I want for these two kinds, as long as I give `check` the same shape that it gets today.

So I classify the kinds once, in a small switch from `ExpectKind` to the part of the dump that is needed: none, the library's, or all of it. I list every enumerator and add no `default`, so that a compiler with switch warnings on points at a kind added later. The return after the switch answers "all", which is the safe answer for a value the switch does not know. `hardware`, `bulletins`, `statusbar`, `lockscreen` and the three view kinds keep the full dump.

I could also assemble the hardware or status bar members by hand from `DeviceState`, since the values are there. I decide against it, because their JSON layout belongs to the dump code, and a second writer of that layout here could drift from it. Keeping the last dump for a run of `expect` lines is tempting too, but a touch can change the phone without moving the clock, and nothing in this function tells me whether a kept dump is still good. Choosing by kind needs no such knowledge.

The shape for the library kinds needs care. `libraryState` has "lockView" inside the state object, while the dump has it beside "state". I therefore move that member out, erase it from the state, and store both under their dump names. If the member is absent, "lockView" becomes null, which is what the dump documents for a phone without a lock view. If `libraryState` answers nothing, as it does without a library, or something that is not an object, I fall back to `dumpDevice`, so the nulls of a stock phone still come from the code that defines them.

Take `expect locked yes` with a screen full of views. Under the present lines `dumped` holds the time, the hardware, the lock screen and the whole window tree, and the answer comes from `state.locked`. Under the new lines `dumped` is `{}` and `state` is taken exactly as before. With `state.locked` true, the expectation is met both ways.

Take next an `expect state` line when `libraryState` gives `{"page": 1, "lockView": {"width": 320}}`. The present lines hand over a full dump in which "state" is `{"page": 1}` and "lockView" is `{"width": 320}`, among all the other members. The new lines hand over `{"state": {"page": 1}, "lockView": {"width": 320}}` and nothing else. Looking up `page` finds 1 in both, and an `expect lockview width 320` finds 320 in both.

Reading has a smaller waste of the same sort. `readExpectation` copies all of `line.words`, replaces that copy for an `event` line, and then copies everything after the verb once more for `parseExpectation`. If `eventWords` starts after the verb, both branches can fill one vector with exactly the words that the parser wants. `line.text` has no blanks at its start, so the first blank ends the verb, and the next non-blank character starts the first word to keep.

For `expect event alertShown title="Low battery"`, `eventWords` today returns four words, `expect`, `event`, `alertShown` and `title="Low battery"`, and the last three are copied again. Afterwards it returns those three directly. A bare `expect` has one word, so it takes the other branch and passes an empty list, as it does now. A quote that is not closed still makes `eventWords` return nothing, and `error` is returned as before. I keep the re-splitting even for event lines without quotes, because I would otherwise rely on `line.words` splitting at the very same characters.

One assumption lies outside this code: `check` must not touch `dump` for the kinds I class as needing none. `Observation` strongly suggests that, but it still has to be checked in its implementation, along with any failure message that might quote the dump. I pass an empty object and not a null value, so that a lookup by `find` still behaves sensibly. `dumpDevice` takes a `const host::Device&`, so leaving it out probably changes nothing on the phone either.

Tests should pin down equality of outcome and not speed. One scenario that holds a passing and a failing line of each kind, with the failure texts compared, covers the classification. The library kinds deserve three situations: a lock view present, a library loaded without a lock view, and no library at all, which exercises the fallback. For reading, a quoted value with blanks, an unclosed quote and a bare `expect` are enough, since those are the paths where the word list is now built differently.

@@ -1,9 +1,11 @@
 // What the run records and checks: the dump (Dump.h), a picture of the screen (Snapshot.h) and the
-// expectations (Expectation.h).
+// expectations (Expectation.h). The dump walks every view on screen, so an expectation that can do
+// without it, or with the library's state alone, does not have it made.
 //
 //   dump [FILE] | snapshot FILE | expect ...
 
 #include "sim/scenario/Dump.h"
+#include "sim/scenario/Expectation.h"
 #include "sim/scenario/PlayContext.h"
 #include "sim/scenario/Scenario.h"
 #include "sim/scenario/Snapshot.h"
@@ -20,13 +22,14 @@
 
 using Played = std::optional<std::string>;
 
-// The words of an `expect event` line. A field's VALUE may be double-quoted to hold blanks
+// An `expect event` line's words after the verb. A field's VALUE may be double-quoted to hold blanks
 // (FIELD="Anna Haro", with \" a quote and \\ a backslash), as a bulletin's TITLE is; it then
 // stands for that text, so it goes on as a JSON string.
 std::optional<std::vector<std::string>> eventWords(const std::string& line, std::string& error)
 {
     std::vector<std::string> out;
-    std::size_t at = line.find_first_not_of(" \t");
+    // The line has no blanks before the verb: the first blank ends it.
+    std::size_t at = line.find_first_not_of(" \t", line.find_first_of(" \t"));
     while (at != std::string::npos) {
         std::size_t end = line.find_first_of(" \t", at);
         const std::size_t equals = line.find('=', at);
@@ -49,18 +52,49 @@
 std::optional<std::string> readExpectation(const VerbLine& line, Step& step)
 {
     std::string error;
-    std::vector<std::string> words = line.words;
-    if (words.size() > 1 && words[1] == "event") {
-        auto quoted = eventWords(line.text, error);
-        if (!quoted)
-            return error;
-        words = std::move(*quoted);
-    }
-    auto expectation = parseExpectation({ words.begin() + 1, words.end() }, error);
+    std::optional<std::vector<std::string>> words; // those after the verb
+    if (line.words.size() > 1 && line.words[1] == "event")
+        words = eventWords(line.text, error);
+    else
+        words.emplace(line.words.begin() + 1, line.words.end());
+    if (!words)
+        return error;
+    auto expectation = parseExpectation(*words, error);
     if (!expectation)
         return error;
     step.expectation = std::move(*expectation);
     return std::nullopt;
+}
+
+// How much of the dump an expectation looks at: nothing (the trace, the device's state or the
+// settings file answers it), the library's "state" and "lockView", or any of the rest.
+enum class DumpPart { None, Library, All };
+
+DumpPart dumpPart(ExpectKind kind)
+{
+    switch (kind) {
+    case ExpectKind::Event:
+    case ExpectKind::NoEvent:
+    case ExpectKind::Locked:
+    case ExpectKind::Keypad:
+    case ExpectKind::Dimmed:
+    case ExpectKind::Camera:
+    case ExpectKind::Front:
+    case ExpectKind::Setting:
+        return DumpPart::None;
+    case ExpectKind::State:
+    case ExpectKind::LockView:
+        return DumpPart::Library;
+    case ExpectKind::Hardware:
+    case ExpectKind::Bulletins:
+    case ExpectKind::StatusBar:
+    case ExpectKind::LockScreen:
+    case ExpectKind::View:
+    case ExpectKind::NoView:
+    case ExpectKind::ViewCount:
+        return DumpPart::All;
+    }
+    return DumpPart::All;
 }
 
 Played dump(PlayContext& run, const Step& step)
@@ -80,11 +114,35 @@
     return std::nullopt;
 }
 
+// The dump as far as an expectation of that kind looks at it, each part where the whole has it.
+nlohmann::ordered_json dumpFor(ExpectKind kind, const host::Device& device)
+{
+    const DumpPart part = dumpPart(kind);
+    nlohmann::ordered_json dumped = nlohmann::ordered_json::object();
+    if (part == DumpPart::None)
+        return dumped;
+    if (part == DumpPart::Library) {
+        std::optional<nlohmann::ordered_json> state = libraryState(device);
+        if (state && state->is_object()) {
+            // The library tells its lock view inside its state; the dump has the two side by side.
+            nlohmann::ordered_json lockView;
+            if (auto found = state->find("lockView"); found != state->end()) {
+                lockView = std::move(*found);
+                state->erase("lockView");
+            }
+            dumped["state"] = std::move(*state);
+            dumped["lockView"] = std::move(lockView);
+            return dumped;
+        }
+    }
+    return dumpDevice(device);
+}
+
 Played expect(PlayContext& run, const Step& step)
 {
     run.flushTrace();
     host::DeviceState state = run.device().state();
-    nlohmann::ordered_json dumped = dumpDevice(run.device());
+    nlohmann::ordered_json dumped = dumpFor(step.expectation.kind, run.device());
     Observation observation { state, run.trace(), dumped, run.eventCursor() };
     return check(step.expectation, observation);
 }
